An icon's best image is picked by the directory entry's width, height and bit count alone. The directory cannot state a side above 256, so 256 and 512 pixel images tie, and the earlier one is shown even when it is smaller. Entries whose bit count is zero tie in the same way, so a 4-bit image can be shown where a 32-bit one of equal size exists. When directory areas tie, the choice should follow the size the images themselves state, then colour depth, including where the directory gives none. Reported width and height should still come from the chosen directory entry.

BestEntry ranks the images of an icon by two numbers, both taken from the sixteen-byte directory entry: the area, which is EntrySide of byte 0 times EntrySide of byte 1, and the bit count at offset 6. The larger area wins, then the larger bit count, and on a full tie the earlier entry stays. That order is right. The weakness is that both numbers can fail to tell two different images apart.

The first failure is the size. A side is a single byte, and EntrySide reads 0 as 256, so 256 is the largest side the directory can express. The limit kMaxImageSide is 1024, and CheckLimits compares it with the size that the image's own header states. An icon can therefore hold a 512 or 1024 pixel PNG and be accepted, yet in BestEntry that image has the same area as a 256 pixel one.

The second failure is the depth. A directory entry may carry 0 in its bit count, and the present code takes that 0 at face value. If two entries of the same size both carry 0, the bits comparison settles nothing and file order decides. The bitmap info header or the PNG's IHDR inside the image does state the depth, but BestEntry does not look there.

Take an icon with two 32-bit PNG images, the first 256 x 256 and the second 512 x 512, both with 0 in the width and height bytes and 32 in the bit count. Under the present lines each area is 65536 and each bit count is 32, so index 0 stays and the smaller image is chosen. Under the new lines the directory areas still tie at 65536, but the stated areas are 65536 and 262144, so index 1 is chosen.

Now take two 32 x 32 bitmaps whose directory bit counts are both 0 and whose info headers state 4 and 32 bits, in that order. Today both have area 1024 and bits 0, and the 4-bit image is kept because it comes first. With the depth read from the info header, the ranks differ in their last field, 4 against 32, and the second image is chosen.

StatedSize already recognises the two kinds of header I need, so the depth belongs there rather than in a second parser. I rename it StatedFormat, because it no longer yields only a size, and give it a bits output. For a bitmap the count is the 16-bit field at offset 14. For a PNG it is the bit depth at offset 24 times the number of samples that the colour type at offset 25 implies, so 8-bit RGBA counts as 32 and an 8-bit palette image counts as 8.

The function accepts a PNG from 24 bytes and a bitmap from 12 bytes, and I do not want to raise those minimums, because CheckLimits depends on them to find a stated size. Instead, the depth has its own length condition: 26 bytes for a PNG and 16 for a bitmap. Below that, bits is 0 while the width and height are still reported. An undefined PNG colour type also gives 0, which means the depth is unknown.

I considered ranking by the stated size alone and ignoring the directory's area. That would let an entry whose directory says 16 x 16 beat one that says 48 x 48 because of a contradictory image header, and it would then change the reported size for such files. Keeping the directory area as the first criterion confines the new behaviour to entries that tie today on area. An icon with distinct directory areas keeps exactly the choice it has now.

The same caution applies to the depth. A nonzero bit count in the directory continues to count as it stands, and the header's depth is used only in place of a 0. When the directory and the image disagree on depth, I have no strong reason to overrule the directory, and doing so would alter choices for files where the present tie-break already works.

An image whose header is not recognised states no size, so its stated area falls back to the directory area. A 256 pixel entry of that kind then still ties with a 256 pixel PNG and loses to a 512 pixel one, which seems a fair reading of what is known about it. A recognised header that states a zero side gives a stated area of 0, so that image loses a tie to any that states real pixels.

BestEntry now has to follow each entry's offset into the image data, which it does not do today. The existing comment says that reading the entries relies on LoadFromBytes having validated the directory, and the Validate loop refuses an image with zero length or one that lies outside the file, so the same reliance covers the image headers. I extend the comment to say so. The area product is also safe in 64 bits, since a recognised side above kMaxImageSide is refused before the bytes are stored.

With this, three loops need fields of a directory entry, and Width and Height index into it as well. Repeating the offsets 8 and 12 a third time would be awkward, so a small DirectoryEntry with a ReadEntry function holds the layout in one place. Validate and CheckLimits use it with the same 64-bit sums and the same comparisons, so what they accept and the images they skip remain as they are. In CheckLimits the bounds comparison must still come before the image header is read, because that function may run on bytes that failed Validate.

Width and Height keep returning what the directory states for the chosen entry, as their declaration promises. For the 512 pixel example they therefore report 256 and not 512. The icon fuzz target treats a side outside 1 to 256 as a failure, so reporting the stated size there would be wrong. The one case where these values can move is a tie between different shapes of equal area, such as 16 x 64 and 32 x 32, if the other entry now wins. The properties view takes its picture from Image, so that is probably where the better choice is most noticeable.

A test should build the two icons above and check that Image returns the 512 pixel image for the first, with Width and Height at 256, and the 32-bit bitmap for the second. Both should be repeated with the entries swapped, so that the result cannot come from file order. It is also worth pinning that 48 x 48 at 8 bits still beats 32 x 32 at 32 bits, that two entries equal in all three respects keep the earlier one, and that a nonzero directory bit count is not replaced by the image's own. I still have to check how Qt's reader sizes an image over 256 pixels before fixing the expected size in the first case.

@@ -27,22 +27,70 @@
 // Directory entry width/height: 0 stands for 256.
 int EntrySide(std::uint8_t v) noexcept { return v == 0 ? 256 : v; }
 
+// One directory entry, as the directory states it.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // bits per pixel; 0 when the directory does not say
+    std::uint64_t length = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads entry index of the directory; its sixteen bytes must lie inside the file.
+DirectoryEntry ReadEntry(const std::uint8_t *icon, std::size_t index) noexcept
+{
+    const std::uint8_t *e = icon + 6 + index * 16;
+    DirectoryEntry entry;
+    entry.width = EntrySide(e[0]);
+    entry.height = EntrySide(e[1]);
+    entry.bits = int(Le16(e + 6));
+    entry.length = Le32(e + 8);
+    entry.offset = Le32(e + 12);
+    return entry;
+}
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Width and height that an image's own header states: a PNG's IHDR, or a
-// bitmap info header (whose height counts the mask too); none for other data.
-bool StatedSize(const std::uint8_t *image, std::uint32_t length, std::int64_t &width, std::int64_t &height)
-{
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngSamples(std::uint8_t colourType) noexcept
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // greyscale with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Width, height and bits per pixel that an image's own header states: a PNG's
+// IHDR, or a bitmap info header (whose height counts the mask too); none for
+// other data. bits is 0 when the data ends before the depth or it is unknown.
+bool StatedFormat(const std::uint8_t *image, std::uint32_t length, std::int64_t &width, std::int64_t &height,
+                  int &bits)
+{
+    bits = 0;
     // Twenty-four bytes cover the signature and the IHDR width and height at offsets 16 and 20.
     if (length >= 24 && std::equal(kPngSignature, kPngSignature + 8, image)) {
         width = Be32(image + 16);
         height = Be32(image + 20);
+        // The bit depth of one sample and the colour type follow at offsets 24 and 25.
+        if (length >= 26)
+            bits = image[24] * PngSamples(image[25]);
         return true;
     }
     const std::uint32_t headerSize = length >= 12 ? Le32(image) : 0;
-    // Only these bitmap info header sizes are recognised; any other leading value means the size
-    // is not known, and CheckLimits then skips the entry.
+    // Only these bitmap info header sizes are recognised; any other leading value means the format
+    // is not known: CheckLimits then skips the entry, and RankOf uses what the directory states.
     if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+        if (length >= 16)
+            bits = int(Le16(image + 14));
         width = std::int32_t(Le32(image + 4));
         // A stated height of 64 becomes 32, and a negative (top-down) 64 also ends as 32 once the
         // sign is dropped.
@@ -52,6 +100,41 @@
         return true;
     }
     return false;
+}
+
+// What BestEntry compares, most important first. The defaults rank below every image.
+struct ImageRank {
+    std::int64_t area = -1;       // pixels by the directory, whose sides end at 256
+    std::int64_t statedArea = -1; // pixels by the image's own header
+    int bits = -1;
+};
+
+// The rank of an entry whose image lies inside the file.
+ImageRank RankOf(const std::uint8_t *icon, const DirectoryEntry &entry)
+{
+    ImageRank rank;
+    rank.area = std::int64_t(entry.width) * entry.height;
+    rank.statedArea = rank.area;
+    rank.bits = entry.bits;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+    if (StatedFormat(icon + entry.offset, std::uint32_t(entry.length), width, height, bits)) {
+        rank.statedArea = width * height;
+        // A depth in the directory counts as it stands; the image's own only fills in for 0.
+        if (rank.bits == 0)
+            rank.bits = bits;
+    }
+    return rank;
+}
+
+bool Outranks(const ImageRank &a, const ImageRank &b) noexcept
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.statedArea != b.statedArea)
+        return a.statedArea > b.statedArea;
+    return a.bits > b.bits;
 }
 
 std::string Side(std::int64_t side)
@@ -76,12 +159,10 @@
     if (6 + std::size_t(count) * 16 > size)
         return "icon: directory of " + std::to_string(count) + " entries exceeds the file";
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t *e = p + 6 + i * 16;
-        const std::uint64_t length = Le32(e + 8);
-        const std::uint64_t offset = Le32(e + 12);
+        const DirectoryEntry entry = ReadEntry(p, i);
         // Sums are in 64 bits so a large offset plus length cannot wrap; with two entries an image
         // must start at byte 38 or later.
-        if (length == 0 || offset < 6 + std::uint64_t(count) * 16 || offset + length > size)
+        if (entry.length == 0 || entry.offset < 6 + std::uint64_t(count) * 16 || entry.offset + entry.length > size)
             return "icon: image " + std::to_string(i) + " lies outside the file";
     }
     // Only a well-formed directory reaches the size limits; an empty string means the bytes are
@@ -102,12 +183,12 @@
     // CheckLimits may run on bytes that failed Validate, so each entry is read only while it lies
     // inside the file, and images outside it or without a recognised header are skipped.
     for (std::uint32_t i = 0; i < count && 6 + std::size_t(i + 1) * 16 <= size; ++i) {
-        const std::uint8_t *e = p + 6 + i * 16;
-        const std::uint64_t length = Le32(e + 8);
-        const std::uint64_t offset = Le32(e + 12);
+        const DirectoryEntry entry = ReadEntry(p, i);
         std::int64_t width = 0;
         std::int64_t height = 0;
-        if (offset + length > size || !StatedSize(p + offset, std::uint32_t(length), width, height))
+        int bits = 0; // has no limit
+        if (entry.offset + entry.length > size ||
+            !StatedFormat(p + entry.offset, std::uint32_t(entry.length), width, height, bits))
             continue;
         if (width > kMaxImageSide || height > kMaxImageSide)
             return "icon: image " + std::to_string(i) + " of " + Side(width) + " x " + Side(height) +
@@ -151,21 +232,20 @@
     if (m_bytes.empty())
         return -1;
     const std::uint8_t *p = m_bytes.data();
-    // Reading count entries relies on LoadFromBytes having validated the directory.
+    // Reading count entries and the headers of their images relies on LoadFromBytes having
+    // validated the directory.
     const int count = int(Le16(p + 4));
     int best = 0;
-    long bestArea = -1;
-    int bestBits = -1;
+    ImageRank bestRank;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t *e = p + 6 + i * 16;
-        const long area = long(EntrySide(e[0])) * EntrySide(e[1]);
-        const int bits = int(Le16(e + 6));
-        // Largest area wins, then more bits per pixel; on a full tie the earlier entry stays.
-        // 32x32 at 32 bits and 48x48 at 8 bits choose 48x48, area 2304 over 1024.
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+        const ImageRank rank = RankOf(p, ReadEntry(p, std::size_t(i)));
+        // Largest directory area wins, then the largest area by the images' own headers, then more
+        // bits per pixel; on a full tie the earlier entry stays.
+        // 32x32 at 32 bits and 48x48 at 8 bits choose 48x48, area 2304 over 1024; PNG images of
+        // 256x256 and 512x512 both have directory area 65536, and their headers choose 512x512.
+        if (Outranks(rank, bestRank)) {
             best = i;
-            bestArea = area;
-            bestBits = bits;
+            bestRank = rank;
         }
     }
     return best;
@@ -175,13 +255,13 @@
 {
     const int i = BestEntry();
     // Width and Height come from the chosen directory entry, not from decoding the image.
-    return i < 0 ? 0 : EntrySide(m_bytes[6 + size_t(i) * 16]);
+    return i < 0 ? 0 : ReadEntry(m_bytes.data(), std::size_t(i)).width;
 }
 
 int TIcon::Height() const
 {
     const int i = BestEntry();
-    return i < 0 ? 0 : EntrySide(m_bytes[6 + size_t(i) * 16 + 1]);
+    return i < 0 ? 0 : ReadEntry(m_bytes.data(), std::size_t(i)).height;
 }
 
 QImage TIcon::Image() const
